The layout test lets some wrong names in the content rules through: a key's conditional fields, the conditions of date and access-key rules, and descriptor fields with an unclosed brace. It should report these too, because a rule naming a nonexistent field silently never applies.

The loop over `r.chaves` unpacks `camposSe` into `c` and `se` but passes only `se` to `n.Condicao`, so the conditional key field itself is never looked up. The date rules check only `x.campos`, and the `chavesAcesso` rules check their four named fields and `propria`. Yet `TRegraDatas` and `TRegraChaveAcesso` both derive from `TRegraConteudo`, so each rule also carries a condition in `se`, and neither loop looks at it. The descriptor loop has a different fault: it uses the result of `modelo.find('}', a)` without testing for `npos`.

Take a key rule whose `camposSe` has the misspelt name "COD_ITM" with a valid condition. Today only the condition is examined, and "COD_ITM" passes unless `x.campos` happens to list it as well. With the new lines, `n.Campo` receives "COD_ITM" and records it. Now take the descriptor "modelo {COD_MOD" for C100. Here `a` is 7 and the search for the closing brace returns `npos`, so the length passed to `substr` is huge and gets clamped to the end of the text. The result is "COD_MOD", which looks like a correct field name, so the broken template goes unnoticed. The new lines record "descritor: C100: '{' sem '}'" instead.

For the date and access-key rules I call `n.Base(x)`, as the key loop already does, rather than calling `n.Condicao` on `se` directly. `Base` probably checks the register as well as the condition, which also covers a rule with an empty field list. The comment that explains why date rules go without it then has to go. An unknown register may now be recorded more than once for the same rule, which is harmless because any entry fails the test.

In the descriptor loop I stop at the first unclosed brace. Any later '{' would have no '}' after it either, so one entry per template is enough. Well-formed templates still yield the same names, since the length is still the distance between the braces minus one. The existing checks stay in place. I expect the embedded rules to satisfy the new ones, because a condition or key field missing from the layout would already be a defect in the data, but the test run still has to confirm that.

@@ -107,14 +107,19 @@
     for (const auto& x : r.chaves) {
         n.Base(x);
         for (const auto& c : x.campos) n.Campo(x.regra, x.registro, c);
-        for (const auto& [c, se] : x.camposSe) n.Condicao(x.regra, x.registro, se);
-    }
-    // These rules have no Base check, but an unknown register still shows up, since TemCampo finds
-    // no field in it.
+        // A field that is part of the key only under a condition must exist like the others.
+        for (const auto& [c, se] : x.camposSe) {
+            n.Campo(x.regra, x.registro, c);
+            n.Condicao(x.regra, x.registro, se);
+        }
+    }
     for (const auto* lista : {&r.datasNoPeriodo, &r.datasDocumentos})
-        for (const auto& x : *lista)
+        for (const auto& x : *lista) {
+            n.Base(x);
             for (const auto& c : x.campos) n.Campo(x.regra, x.registro, c);
+        }
     for (const auto& x : r.chavesAcesso) {
+        n.Base(x);
         for (const auto& c : {x.campo, x.modelo, x.serie, x.numero}) n.Campo(x.regra, x.registro, c);
         n.Condicao(x.regra, x.registro, x.propria);
     }
@@ -142,8 +147,15 @@
     for (const auto& [reg, modelo] : r.descritores) {
         // Each name between a '{' and the next '}' is a field of the descriptor's register: for
         // "{CST_PIS} x", a is 0 and the brace closes at 8, so substr(1, 7) gives CST_PIS.
-        for (auto a = modelo.find('{'); a != std::string::npos; a = modelo.find('{', a + 1))
-            n.Campo("descritor", reg, modelo.substr(a + 1, modelo.find('}', a) - a - 1));
+        for (auto a = modelo.find('{'); a != std::string::npos; a = modelo.find('{', a + 1)) {
+            const auto fim = modelo.find('}', a);
+            // Without its '}' the name would run to the end of the text and could still match a field.
+            if (fim == std::string::npos) {
+                n.erros.push_back("descritor: " + reg + ": '{' sem '}'");
+                break;
+            }
+            n.Campo("descritor", reg, modelo.substr(a + 1, fim - a - 1));
+        }
     }
     // Comparing with an empty vector makes a failure print every wrong name at once.
     EXPECT_EQ(n.erros, std::vector<std::string>{});
